The limits tests pin the JSON limit reply for "values" and "registry_files", but not for "templates", "signature_bytes" or "context_bytes". A wrong limit name or a missed refusal there would go unnoticed.

Please cover those three for fusion run and fusion decompress. Include the documented case where a sender past its template limit reuses a template id instead of being refused, and show that a lowered byte budget makes a context let go of its source. The state handle should also be held to its template and value limits. Existing checks must stay as strict as they are.

The fusion run and fusion decompress exports answer a refused reading or packet with a fixed text that names the limit. The header documents five names: "templates", "values", "signature_bytes", "context_bytes" and "registry_files". The expectations I am starting from spell out that text for "values", once per export, and for "registry_files" in `kRefused`. The other three names have no expected reply, so a mix-up between, say, "templates" and "context_bytes" would pass.

The two existing lines are good material for more than the value count. `kLine` holds 2 values and `kWideLine` holds 4. By the header's layout, the template text of `kLine` is `d.s.{TS}|t>`, a 0x01 byte, a colon, another 0x01 byte and a bar, which is 15 bytes. The second sensor in `kWideLine` adds 6 bytes, giving 21. A `signature_bytes` limit of 18 therefore falls between them. I pick 18 rather than 15 because the test is about which side of the limit a text falls on, and it should not depend on an exact fit.

With that limit, a run request for `kLine` should give command 63, and a run request for `kWideLine` should give `{"error":"limit","limit":"signature_bytes"}`. A full packet carrying the wide text should get the same reply from decompress. Sending `kLine` once more should then give 127, which shows that the refusals left the learned template alone. The value count cannot be what refuses here, because `values_per_template` stays 0 and so takes its default of 1024.

The template limit behaves differently in the two directions, so one shared expectation would be wrong. When receiving, a full packet for a new template id past the limit is refused. With `templates_per_source` at 1, source 4 may teach id 24, and a packet for id 25 must get the "templates" reply. A second packet for id 24 with the wide text must still be read, because it replaces a template instead of adding one. That last check guards against an implementation that refuses every new signature once the source is full.

When sending, the header says that a new signature past the limit takes over the id of the least recently used template among 0 to 255. With room for one template, `kLine`, `kWideLine` and `kLine` again must each go out as a full packet under `tv::kFirstTemplateId`, which is 24. The third packet matters most: its signature was forgotten when the wide line took the id, so an unchanged packet there would refer to the wrong template at the receiver. A fourth send of the same line is then 127. I read the id at `tv::frame_tid_offset(1)`, which is byte 6 of a frame with one route, so the frame layout is not repeated as a bare number.

For `context_bytes` I want a budget that cannot be borderline. The count for a single source starts at `kSourceOverheadBytes`, 896, so a budget of 1 holds no source at all, and the test does not depend on how strings are accounted. Choosing a budget that fits exactly one source would test the eviction order more finely. However, it would tie the expectation to string capacities and map overheads, which are free to change.

The budget test first teaches the context `kLine`, then lowers the budget to 1. Both exports must now reply "context_bytes". After the field goes back to 0, which means the default, the same line must give 63. If the source had survived the lower budget, that send would give 127, so this one byte tells whether the source was let go. No registry root is passed, so nothing can bring the source back from a file.

The state handle returns a bare 0 for any refusal, so its checks need a neighbouring success to show the cause. After the existing apply returns 10, I set the template limit to 1 and seed two templates, which must return 0. Applying the original reading again must return 10 with command 127, because a failed seed leaves the state unchanged. A single-template seed under id 300 must then succeed, while a new signature for that source must be refused: the source has no id at or below 255 to give up, and its count is already at the limit.

The value limit on the handle reuses that same reading with two values. With the template limit back at its default and `values_per_template` at 1, apply must return 0. Raising the value limit to 2 must make it return 10, the bare record header of a full record. The only difference between those two calls is the value limit, so a malformed record cannot explain the first 0.

With several more expected replies, repeating the JSON literal each time would hide the one word that differs. I build the reply from the limit's name in a small `limit_reply` helper and use it for the "values" and "registry_files" expectations too. The compared text stays the full reply in each case, so those checks are exactly as strict as before. `kRefused` becomes a `const std::string`, since it is now built at run time, and its name stays so that its uses still compile.

I considered one table of limits and names driving a single loop. It would be shorter, but the template limit differs between sending and receiving, and the byte budget also drops what was already learned. Those differences are what the tests should state, so separate cases read better. I also leave the process-wide refusal counters out, because they answer another question than which reply a host gets. The opening comment should mention what a context lets go of, since the budget case covers that as well.

@@ -1,5 +1,6 @@
 // Limits set by a host through the exports: what each operation answers to a
-// reading or packet past them, and what the setters refuse.
+// reading or packet past them, what they make a context let go of, and what
+// the setters refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,13 @@
   return out;
 }
 
-// Two values, and four: within a limit of 2 values, and past it.
+// What the JSON request exports reply to something past the named limit.
+std::string limit_reply(const std::string& name) {
+  return R"({"error":"limit","limit":")" + name + "\"}";
+}
+
+// Two values, and four: within a limit of 2 values, and past it. Their
+// template texts lie on either side of a limit of 18 bytes.
 constexpr std::string_view kLine = "4;d.s.AYvP5WgA|t>ok.C:1|";  // 2 values
 constexpr std::string_view kWideLine = "4;d.s.AYvP5WgA|t>ok.C:1|p>ok.P:2|";  // 4 values
 
@@ -35,17 +42,72 @@
   ASSERT_EQ(tv_context_set_limits_v1(ctx, &limits), 1);
 
   EXPECT_EQ(static_cast<uint8_t>(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kLine))[0]), 63);
-  EXPECT_EQ(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kWideLine)),
-            R"({"error":"limit","limit":"values"})");
+  EXPECT_EQ(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kWideLine)), limit_reply("values"));
   const std::string wide = tv_test::full_packet(4, 30, kWideLine.substr(2));
   EXPECT_EQ(call(tv_fusion_decompress_json_v1, tv_test::decompress_json(ctx, wide)),
-            R"({"error":"limit","limit":"values"})");
+            limit_reply("values"));
   // The template learned before is still there.
   EXPECT_EQ(static_cast<uint8_t>(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kLine))[0]), 127);
 
   // The same packet in a context with the defaults is read.
   const std::string reply = call(tv_fusion_decompress_json_v1, tv_test::decompress_json(fresh_ctx(), wide));
   EXPECT_EQ(reply.find("error"), std::string::npos) << reply;
+}
+
+TEST(Limits, TemplateTextsPastTheirBytesGetTheLimitReply) {
+  const uint64_t ctx = fresh_ctx();
+  tv_limits_v1 limits{};
+  limits.signature_bytes = 18;
+  ASSERT_EQ(tv_context_set_limits_v1(ctx, &limits), 1);
+
+  EXPECT_EQ(static_cast<uint8_t>(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kLine))[0]), 63);
+  EXPECT_EQ(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kWideLine)), limit_reply("signature_bytes"));
+  const std::string wide = tv_test::full_packet(4, 30, kWideLine.substr(2));
+  EXPECT_EQ(call(tv_fusion_decompress_json_v1, tv_test::decompress_json(ctx, wide)),
+            limit_reply("signature_bytes"));
+  EXPECT_EQ(static_cast<uint8_t>(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kLine))[0]), 127);
+}
+
+// Past the template limit a receiver refuses new ids, while a sender gives
+// the id of its least recently used template to the new one.
+TEST(Limits, TemplateLimitRefusesReceivedIdsAndReusesSentOnes) {
+  tv_limits_v1 limits{};
+  limits.templates_per_source = 1;
+  const uint64_t receiver = fresh_ctx();
+  ASSERT_EQ(tv_context_set_limits_v1(receiver, &limits), 1);
+  const auto receive = [&](uint32_t tid, std::string_view line) {
+    return call(tv_fusion_decompress_json_v1,
+                tv_test::decompress_json(receiver, tv_test::full_packet(4, tid, line.substr(2))));
+  };
+  EXPECT_EQ(receive(24, kLine).find("error"), std::string::npos);
+  EXPECT_EQ(receive(25, kWideLine), limit_reply("templates"));
+  EXPECT_EQ(receive(24, kWideLine).find("error"), std::string::npos);  // an id it holds
+
+  const uint64_t sender = fresh_ctx();
+  ASSERT_EQ(tv_context_set_limits_v1(sender, &limits), 1);
+  for (const std::string_view line : {kLine, kWideLine, kLine}) {
+    const std::string packet = call(tv_fusion_run_json_v1, tv_test::run_json(sender, line));
+    ASSERT_GT(packet.size(), tv::frame_tid_offset(1));
+    EXPECT_EQ(static_cast<uint8_t>(packet[0]), 63);
+    EXPECT_EQ(static_cast<uint8_t>(packet[tv::frame_tid_offset(1)]), tv::kFirstTemplateId);
+  }
+  EXPECT_EQ(static_cast<uint8_t>(call(tv_fusion_run_json_v1, tv_test::run_json(sender, kLine))[0]), 127);
+}
+
+TEST(Limits, ByteBudgetLetsGoOfSourcesAndRefusesWhatCannotFit) {
+  const uint64_t ctx = fresh_ctx();
+  EXPECT_EQ(static_cast<uint8_t>(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kLine))[0]), 63);
+  tv_limits_v1 limits{};
+  limits.context_bytes = 1;  // less than any source takes
+  ASSERT_EQ(tv_context_set_limits_v1(ctx, &limits), 1);
+  EXPECT_EQ(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kLine)), limit_reply("context_bytes"));
+  const std::string packet = tv_test::full_packet(5, 24, kLine.substr(2));
+  EXPECT_EQ(call(tv_fusion_decompress_json_v1, tv_test::decompress_json(ctx, packet)),
+            limit_reply("context_bytes"));
+  limits.context_bytes = 0;  // the default again
+  ASSERT_EQ(tv_context_set_limits_v1(ctx, &limits), 1);
+  // The source was let go, so its reading goes out in full once more.
+  EXPECT_EQ(static_cast<uint8_t>(call(tv_fusion_run_json_v1, tv_test::run_json(ctx, kLine))[0]), 63);
 }
 
 TEST(Limits, StateHandleRefusesPastItsLimits) {
@@ -61,6 +123,28 @@
   limits.signature_bytes = 0;  // the default again
   ASSERT_EQ(tv_fusion_state_set_limits_v1(h, &limits), 1);
   EXPECT_EQ(tv_fusion_state_apply_v1(h, in.data(), in.size(), out, sizeof out), 10);
+
+  limits.templates_per_source = 1;
+  ASSERT_EQ(tv_fusion_state_set_limits_v1(h, &limits), 1);
+  const std::string two =
+      tv_test::seed_input(1, {{24, tv_test::sig_for(1), {"1"}}, {25, tv_test::sig_for(2), {"1", "2"}}});
+  EXPECT_EQ(tv_fusion_state_seed_v1(h, two.data(), two.size()), 0);
+  // The refused seed replaced nothing: the reading is still known.
+  EXPECT_EQ(tv_fusion_state_apply_v1(h, in.data(), in.size(), out, sizeof out), 10);
+  EXPECT_EQ(static_cast<uint8_t>(out[0]), 127);
+  // A source with only an id above 255 has none to give to a new signature.
+  const std::string high = tv_test::seed_input(1, {{300, tv_test::sig_for(1), {"1"}}});
+  EXPECT_EQ(tv_fusion_state_seed_v1(h, high.data(), high.size()), 1);
+  const std::string pair = tv_test::apply_input(1, false, tv_test::sig_for(2), {"1", "2"});
+  EXPECT_EQ(tv_fusion_state_apply_v1(h, pair.data(), pair.size(), out, sizeof out), 0);
+
+  limits.templates_per_source = 0;
+  limits.values_per_template = 1;
+  ASSERT_EQ(tv_fusion_state_set_limits_v1(h, &limits), 1);
+  EXPECT_EQ(tv_fusion_state_apply_v1(h, pair.data(), pair.size(), out, sizeof out), 0);
+  limits.values_per_template = 2;
+  ASSERT_EQ(tv_fusion_state_set_limits_v1(h, &limits), 1);
+  EXPECT_EQ(tv_fusion_state_apply_v1(h, pair.data(), pair.size(), out, sizeof out), 10);
   EXPECT_EQ(tv_fusion_state_free_v1(h), 1);
 }
 
@@ -83,7 +167,7 @@
   };
   const auto files = [&] { return fs::file_size(root / ".sources"); };
   const auto file_of = [&](int aid) { return root / "00" / "00" / (std::to_string(aid) + ".json"); };
-  constexpr std::string_view kRefused = R"({"error":"limit","limit":"registry_files"})";
+  const std::string kRefused = limit_reply("registry_files");
   ASSERT_EQ(tv_registry_file_limit_set_v1(2), 1);
 
   const uint64_t ctx = fresh_ctx();
